In the column-operation dialog, pressing OK with a column number outside 1 to 3 does nothing that the student can see, and nothing shows which box is wrong. When the two column numbers are equal, a message appears, but the student then has to find a column box and clear it by hand. In both cases the dialog should stay open and the focus should go to a column number that needs correcting, with its text selected, as already happens for a box that holds no number. The existing message stays as it is, and out-of-range columns still bring up none.

The click handler sorts a press of OK by the outcome of `applyColumnOperation`. For `Refused`, it passes the offending box to `refuseCell`, which shows its message and puts the focus in that box with the text selected. The other two outcomes that apply nothing get less. `Ignored` is a bare `return`, and `EqualColumns` shows `equalColumnsMessage()` and then returns. Neither touches the focus, so after a mouse click it probably stays on the OK button.

`Ignored` is the worse of the two. The model returns it when a column number rounds to something outside 1 to 3, and an empty box counts as 0, so simply forgetting a column number leads there too. The student presses OK, the dialog stays open, no text appears and no box is marked. That is hard to tell apart from a button that does not work.

The handler cannot simply reuse the tag it uses for `Refused`, because `CellReader` records a tag only for a cell that is no number. In the `Ignored` case every box has been read successfully and the outcome does not say which column was out of range. The dialog therefore has to find that out from the two column boxes. `namesColumn` does this with `cellValue` and `platform::roundHalfEven`, which match the reading the model documents: an empty box is 0, fractions are allowed, and halves round to even. Comparing the raw value with 1 and 3 would be wrong, since 3.4 is a valid way to say column 3 and 0.5 is not a valid way to say column 1.

A new message for `Ignored` would be the other obvious remedy, but I am leaving it out. The model deliberately keeps this outcome apart from the one that has a text, and other code or tests may rely on no box appearing. Moving the focus answers the question the student actually has, which is where to type, without introducing a new text. `applyColumnOperation` also stays the only judge of whether the operation is applied; the new helper only picks a box after the operation has been turned down.

One rule covers both outcomes. `columnToMend` returns the first column box unless it already names a column, and otherwise the second. With equal columns that are both valid, this gives the second box, which is the last one the student fills in. If both boxes hold the same out-of-range number, or both are empty, I do not need to know whether the model reports that as `Ignored` or `EqualColumns`, because the first box is chosen either way. With two different out-of-range numbers, the first box comes first and the second is picked up on the next press.

Take 4 as the first column, 2 as the factor and 1 as the second column. At present the handler reaches `Ignored` and returns with the focus untouched. With the new code, 4 fails the upper bound, so `Text1(0)` gets the focus and its "4" is selected. With 1, 2 and 3.5, the first box passes, 3.5 rounds to 4, and the focus goes to `Text1(1)`. With 2 in both column boxes, the same message appears as now, and then the second "2" is selected, ready to be typed over.

The order matters for equal columns: the focus has to move after `platform::msgBox` returns, because closing the message hands the focus back to the widget that had it before. Very large numbers need no special handling. `cellValue` gives 1e300 as a double, which simply fails the upper bound.

A test should fill in the boxes, click OK and check three things: the dialog is still loaded, its focus widget is the expected box, and that box's selected text is its whole text. Useful cases are an out-of-range first column, an out-of-range second column, an empty first column, 3.5 as the second column, and two equal valid columns. The out-of-range cases should also confirm that no message box was shown, and the equal case that exactly one appeared with the existing text.

@@ -3,7 +3,8 @@
  * lays out the two column numbers and the factor as a formula and leads the tab order through it
  * to the OK button. The boxes are read when OK is pressed: the target in shiyan9() picks the
  * source matrix, applyColumnOperation does the arithmetic, and the result goes into the shared
- * matrix and the work area's cells before the dialog unloads itself.
+ * matrix and the work area's cells before the dialog unloads itself. A press that applies nothing
+ * leaves the dialog open with the focus in the box to mend.
  */
 #include "experiments/solid_volumes/frms9input.h"
 
@@ -12,6 +13,7 @@
 #include "experiments/solid_volumes/frms9shiyanqu.h"
 #include "experiments/solid_volumes/modshiyan9.h"
 #include "platform/message_box.h"
+#include "platform/text.h"
 #include "platform/twips.h"
 
 #include <QLabel>
@@ -41,6 +43,29 @@
     QLineEdit *box = areaBox(parent, left, top, width, height);
     widgets::setBackColour(box, QColor(255, 255, 255));
     return box;
+}
+
+// Whether a box names a column of the 3×3 matrices. It is read as applyColumnOperation reads it:
+// an empty box is 0, and a fraction is rounded half to even.
+bool namesColumn(const QLineEdit *box)
+{
+    const double column = platform::roundHalfEven(cellValue(box->text()).value_or(0));
+    return column >= 1 && column <= 3;
+}
+
+// The column box to mend when the two numbers cannot be worked with: the first one unless it
+// names a column, and otherwise the second, which is then out of range or equal to the first.
+QLineEdit *columnToMend(QLineEdit *first, QLineEdit *second)
+{
+    return namesColumn(first) ? second : first;
+}
+
+// Puts the focus in the box with its text selected to type over, as refuseCell does for a box
+// that is no number.
+void sendBackTo(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 
 QLabel *columnC(QWidget *parent, double left, double width)
@@ -93,9 +118,13 @@
         refuseCell(read, read.tag() == 1 ? Text2 : Text1(read.tag() == 0 ? 0 : 1));
         return;
     case ColumnOpOutcome::Ignored:
+        // A column number outside 1 to 3 has no message, so the focus alone shows which box it is.
+        sendBackTo(columnToMend(Text1(0), Text1(1)));
         return;
     case ColumnOpOutcome::EqualColumns:
         platform::msgBox(equalColumnsMessage());
+        // Only after the message: closing it gives the focus back to the control that had it.
+        sendBackTo(columnToMend(Text1(0), Text1(1)));
         return;
     case ColumnOpOutcome::Applied:
         break;
